The tests for reading a problem and evaluating its residuals only look at totals. The small problem is checked through its counts, its summed cost and the number of rows of each camera's first column. A flipped residual sign, swapped x and y, or wrong rows for a point's parameters would not show there.

We want the tests to check individual values: that what a file contains ends up in the right field and position, that each residual belongs to its own observation, also at the solver's solution, and that each parameter lists exactly the right rows.

The test of the small problem fills `r` through `p.residuals`, sums the squares into `cost` and compares half of that sum with the reference value. It then calls `p.columnRows()`, checks that there is one list per parameter, and adds up the sizes of the lists at `9 * c` for the five cameras. Both checks are useful, but both are totals, and a total does not say which element is wrong.

A sum of squares is blind to several mistakes by construction. If every residual were observation minus projection instead of projection minus observation, `cost` would be the same number. If x and y were exchanged within each pair, or the pairs came out in another order, the sum would differ by rounding at most. The header of `BalProblem` promises projection minus observation, x then y, so these are real parts of the contract that this test does not pin down.

The row check has a similar gap. It reads only the first of the nine columns of each camera, and it only uses the sizes. Suppose `columnRows()` returned an empty list for every point parameter. `cols.size()` would still equal `p.parameters.size()`, and `cameraRows` would still equal `p.residualCount()`, so the present lines would pass. The comment above them speaks of every column of a camera, which is more than the loop verifies.

This matters because the solver takes its sparsity from these lists. `TrfProblem` describes `columnRows` as the residual rows each parameter can change. A missing row would probably surface only as a worse Jacobian and then as a cost or evaluation count that disagrees with the reference. That is a long way from the cause, and a direct check would name the parameter instead.

I want two small checking functions next to the existing file helpers. The first takes a problem, a parameter vector and a residual vector, and compares each residual pair with `balProject` applied to that observation's camera and point. The second derives the expected rows from `obsCamera` and `obsPoint` and compares them with `columnRows()` for every parameter. Both print the observation or parameter number on a mismatch, so a failure points straight at the culprit.

These functions do compute an expectation with the same indexing that the program has to use, so they could share a misunderstanding with it. They also trust the arrays that the reader filled: if the reader exchanged two fields consistently, the derived expectation would follow it. For that reason I also want one problem whose every expected value is written out by hand. It should be small enough that a reader can verify it without running anything.

Two cameras, two points and three observations are enough. With no rotation, no distortion and a translation along z only, a point with z = 0 projects to its x and y multiplied by focal length over depth. Camera 0 has depth 10 and focal length 500, so the factor is 50. Camera 1 has depth 20 and focal length 400, so the factor is 20. Using different factors means that confusing the two cameras changes the result.

Point 0 is (1, 2, 0) and projects to (50, 100) in camera 0 and to (20, 40) in camera 1. Point 1 is (3, -1, 0) and projects to (60, -20) in camera 1. With the observations (49, 102), (20.5, 36) and (65, -23), the residuals are 1, -2, -0.5, 4, -5 and 3. They all have different magnitudes and mixed signs, so a flipped sign, an exchanged pair or a shifted index changes at least one compared number. The sum of squares would notice none of these.

The same problem gives row counts that are easy to check. Camera 0 has one observation and therefore two rows, while camera 1 has two observations and four rows. Point 0 is seen twice and has four rows, and point 1 is seen once and has two. The parameter list has 2 * 9 + 2 * 3 = 24 entries, so the points start at columns 18 and 21. With empty point lists, the check at column 18 would get 0 instead of 4, and on the small problem the comparison would first fail at parameter 45.

The values in the file are small integers and 20.5, all of which a double represents exactly. The fields read from the file can therefore be compared with plain equality. The residuals go through divisions and probably through a rotation formula, so they need a tolerance. I choose 1e-9 in absolute terms: it is far above rounding error for image coordinates of ordinary size and far below any error worth accepting.

The header does not say that the rows of a column come in ascending order. `SparsityPattern` stores them sorted, but that describes the solver's own structure. I therefore sort a copy of each list before comparing, so that the test does not demand an order nobody promised. A duplicate row would still fail, because the lengths would differ. This needs `<algorithm>`, and since the test now spells out `std::vector` in its own helpers, including `<vector>` directly is right too.

The comparison with SciPy benefits from the residual check as well. Today its final lines compare the cost, the termination status and the evaluation count of each run. `TrfResult` also offers `x` and `residuals`, documented as the unweighted f at `x`. Checking that the two belong together costs one call per run. It matters most for the Huber loss, where returning reweighted residuals by mistake would be an easy slip.

The existing checks all stay as they are, because the reference cost and the camera row total still cover something of their own. I considered comparing residuals with stored reference values instead, but the reference file would have to grow, and a mismatch would be harder to interpret than one against `balProject`. The new test uses a fresh `BalProblem`, so it says nothing about reading into an object that has already been used.

@@ -7,7 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "testing/log_capture.h"
 #include "trf_solver.h"
@@ -30,6 +32,49 @@
     f.open(QIODevice::WriteOnly);
     f.write(text);
     return path;
+}
+
+// Two cameras and two points in round numbers. Without rotation and distortion a point with z = 0
+// projects to f / depth times its x and y: 50 times in camera 0, 20 times in camera 1.
+const char kTiny[] =
+    "2 2 3\n"
+    "0 0 49 102\n"
+    "1 0 20.5 36\n"
+    "1 1 65 -23\n"
+    "0\n0\n0\n0\n0\n-10\n500\n0\n0\n"
+    "0\n0\n0\n0\n0\n-20\n400\n0\n0\n"
+    "1\n2\n0\n"
+    "3\n-1\n0\n";
+
+// Checks each residual pair against the projection of its own camera and point at x.
+void expectResiduals(const BalProblem& p, const std::vector<double>& x, const std::vector<double>& r) {
+    ASSERT_EQ(x.size(), p.parameters.size());
+    ASSERT_EQ(r.size(), size_t(p.residualCount()));
+    for (int i = 0; i < p.observationCount(); ++i) {
+        double uv[2];
+        balProject(&x[9 * p.obsCamera[i]], &x[9 * p.cameraCount + 3 * p.obsPoint[i]], uv);
+        EXPECT_NEAR(r[2 * i], uv[0] - p.observed[2 * i], 1e-9) << "x of observation " << i;
+        EXPECT_NEAR(r[2 * i + 1], uv[1] - p.observed[2 * i + 1], 1e-9) << "y of observation " << i;
+    }
+}
+
+// Checks the rows of every parameter against those its observations give (in any order).
+void expectColumnRows(const BalProblem& p) {
+    std::vector<std::vector<int>> expected(p.parameters.size());
+    for (int i = 0; i < p.observationCount(); ++i) {
+        const int camera = 9 * p.obsCamera[i];
+        const int point = 9 * p.cameraCount + 3 * p.obsPoint[i];
+        for (int row : {2 * i, 2 * i + 1}) {
+            for (int k = 0; k < 9; ++k) expected[camera + k].push_back(row);
+            for (int k = 0; k < 3; ++k) expected[point + k].push_back(row);
+        }
+    }
+    std::vector<std::vector<int>> cols = p.columnRows();
+    ASSERT_EQ(cols.size(), expected.size());
+    for (size_t c = 0; c < cols.size(); ++c) {
+        std::sort(cols[c].begin(), cols[c].end());
+        EXPECT_EQ(cols[c], expected[c]) << "parameter " << c;
+    }
 }
 
 }  // namespace
@@ -59,6 +104,7 @@
     EXPECT_EQ(p.parameters.size(), 5u * 9 + 60u * 3);
     std::vector<double> r(p.residualCount());
     p.residuals(p.parameters.data(), r.data());
+    expectResiduals(p, p.parameters, r);
     double cost = 0;
     for (double v : r) cost += v * v;
     EXPECT_NEAR(0.5 * cost, reference().value("initial_cost_linear").toDouble(), 1e-9 * cost);
@@ -68,6 +114,36 @@
     size_t cameraRows = 0;
     for (int c = 0; c < 5; ++c) cameraRows += cols[9 * c].size();
     EXPECT_EQ(cameraRows, size_t(p.residualCount()));
+    // The total says nothing about which rows they are, nor about the points.
+    expectColumnRows(p);
+}
+
+TEST(BalProblem, PutsTheValuesOfATinyFileInTheirPlaces) {
+    QTemporaryDir dir;
+    BalProblem p;
+    ASSERT_TRUE(readBalProblem(writeFile(dir, "tiny.txt", kTiny), p));
+    EXPECT_EQ(p.cameraCount, 2);
+    EXPECT_EQ(p.pointCount, 2);
+    EXPECT_EQ(p.obsCamera, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(p.obsPoint, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(p.observed, (std::vector<double>{49, 102, 20.5, 36, 65, -23}));
+    EXPECT_EQ(p.parameters, (std::vector<double>{0, 0, 0, 0, 0, -10, 500, 0, 0,  // camera 0
+                                                 0, 0, 0, 0, 0, -20, 400, 0, 0,  // camera 1
+                                                 1, 2, 0, 3, -1, 0}));
+    // Projections (50, 100), (20, 40) and (60, -20), minus the observations.
+    const std::vector<double> expected = {1, -2, -0.5, 4, -5, 3};
+    ASSERT_EQ(size_t(p.residualCount()), expected.size());
+    std::vector<double> r(expected.size());
+    p.residuals(p.parameters.data(), r.data());
+    for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], expected[i], 1e-9) << "row " << i;
+    // Two rows per observation: camera 0 has one, camera 1 two, point 0 two, point 1 one.
+    const auto cols = p.columnRows();
+    ASSERT_EQ(cols.size(), 24u);
+    EXPECT_EQ(cols[0].size(), 2u);
+    EXPECT_EQ(cols[9].size(), 4u);
+    EXPECT_EQ(cols[18].size(), 4u);
+    EXPECT_EQ(cols[21].size(), 2u);
+    expectColumnRows(p);
 }
 
 TEST(BalProblem, RejectsBrokenFiles) {
@@ -138,5 +214,7 @@
         EXPECT_NEAR(r.finalCost, cost, std::max(1e-6, 10 * opt.ftol) * cost);
         EXPECT_EQ(int(r.termination), run.value("status").toInt());
         EXPECT_NEAR(r.evaluations, run.value("nfev").toInt(), 2);
-    }
-}
+        // The residuals returned are the unweighted ones at the solution, whatever the loss.
+        expectResiduals(bal, r.x, r.residuals);
+    }
+}
